When an install or upgrade fails, the clean-up undoes it silently. If the move into the destination cannot be put back, if a folder the run made cannot be removed, or if the working folder or working archive stays in the current folder, nobody is told. The window simply looks ready again. An administrator can then leave a half-replaced installation behind without knowing it.

After a failed run, the log should say what the clean-up could not take back, and where. The error that ended the run must stay the reported reason, and a clean-up that succeeds should log nothing new.

The problem sits in the clean-ups at the end of the sequence. Recover and RecoverUpgrade both call FinishInterruptedMove once more, for a move whose own undo stopped short, and both cast the result to void. That result is an Error whose text explains why the destination could not be put back. It is the most important thing an administrator could learn at that moment, and the present lines throw it away.

The other removals are just as quiet. RemoveMadeFolders, RemoveHeldFolder, RemoveFolder and RemoveFile are all declared as ignoring their failures, so RemoveWorkFiles and Recover cannot learn anything from calling them. After that the progress goes to 0 and the inputs are enabled, which looks the same whether everything was taken back or nothing was.

Take an upgrade of /opt/new whose move fails and whose undo then fails as well, with the error text E. Under the present lines RecoverUpgrade gets E from FinishInterruptedMove, drops it, removes the working files, starts the product again and makes the window ready. Under the new lines the log also gets "[WARNING]The move into /opt/new is not undone yet (E); the next run into that folder tries again." The remaining steps then run in the same order as before.

The promise in that text is deliberately modest. FinishEarlierMove makes the same FinishInterruptedMove call for the destination of a later run, so a later run really does try again. It may fail for the same reason, though, so the line says that it tries and not that it succeeds.

For the removals I look at the disk afterwards, because there is no error to report. For the folders a run made, the MadeFolder record holds the device and inode numbers, so IsStillMade can tell the run's own folder from something else that now stands under the same name. If a run made /opt/a and /opt/a/b and neither can be removed, the log names only /opt/a. The inner folder stands inside it, so a second line would add nothing.

For the working folder and the working archive I call lstat directly and warn only when it succeeds. Treating every error other than ENOENT as "it is there" would be wrong here: in a current folder that may not be searched, lstat fails with EACCES, and the log would then claim leftovers that nobody has seen. Staying silent in that case is the better mistake.

The working folder has one more subtlety. When its descriptor is held, a folder that someone put in its place is left alone on purpose. A warning that the removal failed would therefore be false. The text says that the clean-up left the name in the current folder, which is true both for a failed removal and for a replaced folder, and it does not tell the reader to delete anything.

I considered ErrorMsgBox for these messages and decided against it. The record takes the last "[ERROR]" line of a run as the reason of a failed one, so a second error line would replace the cause with its consequence. A warning box would avoid that, but the error box does not wait for the user, so it is probably still open when the clean-up runs. A plain "[WARNING]" line through PutLog stays below the box, and the record keeps it because log lines go there too.

I also considered SayAtEnd, which prints on the terminal once the window is gone. The inputs are enabled after Recover and RecoverUpgrade, so the user can press OK again, and that second run may repair everything. A line queued by the first run would then be out of date when it is printed. The log shows events in order, so an old warning followed by a good run reads correctly there.

The end-signal hold needs care. Its destructor ends the process if SIGTERM or SIGHUP came in the meantime. If the hold covered only FinishInterruptedMove, a dropped console would end the program just before the warning is written, which is the very case where the record matters most. Holds may nest, so UndoRunMove takes one of its own that also covers the PutLog call. FinishLeftMove keeps the inner one, and FinishEarlierMove uses the same helper in place of its own block, with the same arguments.

Since each of these steps now reports something, I do not want two copies of them in Recover and RecoverUpgrade. The end they share is removing the working files, starting the product again, setting the progress to 0 and enabling the inputs. It moves into EndCleanUp, a free function that takes the Installer, because the class declaration stays as it is. RecoverSetupService keeps its own ending, since it leaves only Cancel enabled, but its working files go through the same RemoveWorkFiles and so are reported as well.

CheckBeforeStop already works out the current folder with getcwd and falls back to ".". The new warning needs the same text, so that becomes CurrentFolder and both places call it. The value that CheckBeforeStop holds in str_Cwd is unchanged.

One decision stays as it is: the product is still started again when the move could not be put back. Starting a server on a half-replaced tree is debatable, but leaving it down after a failed upgrade is a separate choice with its own cost. What changes is that the warning now comes before the product is started, so a server that misbehaves afterwards has an explanation in the log.

A test should make the move and its undo both fail in an upgrade. It should then expect exactly one "[WARNING]" line with the destination and the error text, while the record's reason is still the move's error. A second should keep a made folder from being removed, with another made folder inside it, and expect only the outer one to be named. A third should leave something at WORK_ARCHIVE that RemoveFile cannot remove and expect its name together with the current folder. Finally, an ordinary failed run whose clean-up succeeds should produce no "[WARNING]" line from the clean-up, and should still end with progress 0 and the four inputs enabled.

@@ -69,6 +69,20 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The current folder, where the working files are; "." when it cannot be told.
+std::string CurrentFolder() {
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
+}
+
+// Whether what stands at the path is still the folder a run made there.
+bool IsStillMade(const MadeFolder& made) {
+    struct stat st;
+    return ::lstat(made.str_Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           static_cast<unsigned long long>(st.st_dev) == made.i_Dev &&
+           static_cast<unsigned long long>(st.st_ino) == made.i_Ino;
+}
+
 // Whether the version a tree names is the one this installer carries (a build letter the
 // downgrade check took off the carried one aside).
 bool SameVersion(const std::string& str_Tree, const std::string& str_Carried) {
@@ -87,9 +101,16 @@
     return "Start it with: ./WatchKestrelmount -start (in " + inst.str_DstDir + ")";
 }
 
+// Says in the log what a clean-up could not take back. Not an "[ERROR]" line: the record gives
+// a failed run's last error as its reason, and that stays the one that ended the run. No box
+// either: the one with that error may still be open.
+void PutCleanUpWarning(UiPort& ui, const std::string& str_Msg) {
+    ui.PutLog("[WARNING]" + str_Msg);
+}
+
 // Removes the working folder (through its descriptor when Unzip left it open, so a folder put in
-// its place is left alone) and the working archive.
-void RemoveWorkFiles(platform::UniqueFd& fd_WorkFolder) {
+// its place is left alone) and the working archive, and says which of the two names still stands.
+void RemoveWorkFiles(UiPort& ui, platform::UniqueFd& fd_WorkFolder) {
     if (fd_WorkFolder.Valid()) {
         RemoveHeldFolder(fd_WorkFolder.Get(), WORK_FOLDER);
         fd_WorkFolder.Reset();
@@ -97,12 +118,57 @@
         RemoveFolder(WORK_FOLDER);
     }
     RemoveFile(WORK_ARCHIVE);
+    for (const char* sz_Name : {WORK_FOLDER, WORK_ARCHIVE}) {
+        // Only what is seen there is named: a status that cannot be read says nothing.
+        struct stat st;
+        if (::lstat(sz_Name, &st) == 0)
+            PutCleanUpWarning(ui, std::string("The clean-up left ") + sz_Name +
+                                      " in the current folder " + CurrentFolder() + ".");
+    }
 }
 
 // The paths below the destination that an upgrade keeps as they are, and that the recovery of
 // an interrupted upgrade never touches.
 std::vector<std::string> PreservedPaths() {
     return {UPDRADE_EXCEPT_DIR.begin(), UPDRADE_EXCEPT_DIR.end()};
+}
+
+// Finishes a move into str_Dst that never ended; *p_Found (may be null) says how. No end signal
+// cuts it, as none cuts the move.
+Error FinishLeftMove(const std::string& str_Dst, MoveLeftover* p_Found) {
+    platform::EndSignalHold hold;
+    return FinishInterruptedMove(str_Dst, p_Found, PreservedPaths());
+}
+
+// One more try for a move of this run whose own undo stopped short, and a warning when that
+// fails too: the destination is then not as it was.
+void UndoRunMove(UiPort& ui, const std::string& str_Dst) {
+    platform::EndSignalHold hold;  // a signal kept meanwhile ends the process after the warning
+    if (const Error err = FinishLeftMove(str_Dst, nullptr))
+        PutCleanUpWarning(ui, "The move into " + str_Dst + " is not undone yet (" + *err +
+                                  "); the next run into that folder tries again.");
+}
+
+// Removes the folders this run made and forgets them; names the outermost one that stays.
+void RemoveRunFolders(UiPort& ui, std::vector<MadeFolder>& sli_Made) {
+    RemoveMadeFolders(sli_Made);
+    for (const MadeFolder& made : sli_Made) {
+        if (!IsStillMade(made)) continue;
+        PutCleanUpWarning(ui, "The folder " + made.str_Path +
+                                  ", made by this run, could not be removed.");
+        break;  // the others stand inside it
+    }
+    sli_Made.clear();
+}
+
+// The end of a clean-up after which another run may be tried: the working files gone, the
+// product started again, the window ready.
+void EndCleanUp(Installer& inst) {
+    UiPort& ui = UiOf(inst.p_Ui);
+    RemoveWorkFiles(ui, inst.fd_WorkFolder);
+    inst.StartProductAgain();
+    ui.SetProgress(0);
+    SetInputsEnabled(ui, true);
 }
 
 }  // namespace
@@ -377,11 +443,7 @@
 bool Installer::FinishEarlierMove() {
     UiPort& ui = UiOf(p_Ui);
     MoveLeftover found = MoveLeftover::None;
-    Error err;
-    {
-        platform::EndSignalHold hold;  // a recovery is not cut either
-        err = FinishInterruptedMove(str_DstDir, &found, PreservedPaths());
-    }
+    const Error err = FinishLeftMove(str_DstDir, &found);
     if (found == MoveLeftover::Restored)
         ui.PutLog("Restore: " + str_DstDir + " as it was before an interrupted run");
     if (!err) return true;
@@ -394,8 +456,7 @@
 // and its version, the room, the set-aside folder and the downgrade check. *bl_Downgrade is
 // raised when the refusal is the downgrade.
 Error Installer::CheckBeforeStop(bool* bl_Downgrade) {
-    char cwd[PATH_MAX];
-    const std::string str_Cwd = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
+    const std::string str_Cwd = CurrentFolder();
     // Root passes the permission bits on a read-only file system: a folder is made and removed.
     const std::string str_Probe = ".kmprobe" + std::to_string(::getpid());
     if (::mkdir(str_Probe.c_str(), 0700) != 0 && errno != EEXIST)
@@ -455,28 +516,23 @@
 }
 
 // The clean-ups give the controls back only once they are done: until then the run is active,
-// and an OK or a quit meanwhile would be refused while the window looked ready.
+// and an OK or a quit meanwhile would be refused while the window looked ready. What they could
+// not take back (the move, a folder made, the working files) is a warning line in the log.
 
 void Installer::Recover() {
+    UiPort& ui = UiOf(p_Ui);
     // A move whose own undo stopped short gets one more try.
-    {
-        platform::EndSignalHold hold;
-        (void)FinishInterruptedMove(str_DstDir, nullptr, PreservedPaths());
-    }
+    UndoRunMove(ui, str_DstDir);
     // Only the folders this run made go; one that was there is as the move found it.
-    RemoveMadeFolders(sli_MadeFolders);
-    sli_MadeFolders.clear();
+    RemoveRunFolders(ui, sli_MadeFolders);
     // The mark goes with the fresh installation it was for; one whose move an earlier run
     // finished stays until a run finishes its steps after the move.
     if (!HoldsProductDB(str_DstDir)) UnmarkFresh(str_DstDir);
-    RemoveWorkFiles(fd_WorkFolder);
-    StartProductAgain();
-    UiOf(p_Ui).SetProgress(0);
-    SetInputsEnabled(UiOf(p_Ui), true);
+    EndCleanUp(*this);
 }
 
 void Installer::RecoverSetupService() {
-    RemoveWorkFiles(fd_WorkFolder);
+    RemoveWorkFiles(UiOf(p_Ui), fd_WorkFolder);
     // The stop may have reached the server of an installation registered before, through the
     // init script, which the failed registration has put back.
     StartProductAgain();
@@ -487,14 +543,8 @@
 
 void Installer::RecoverUpgrade() {
     // The move put the installation back as it was; when its own undo stopped short, once more.
-    {
-        platform::EndSignalHold hold;
-        (void)FinishInterruptedMove(str_DstDir, nullptr, PreservedPaths());
-    }
-    RemoveWorkFiles(fd_WorkFolder);
-    StartProductAgain();
-    UiOf(p_Ui).SetProgress(0);
-    SetInputsEnabled(UiOf(p_Ui), true);
+    UndoRunMove(UiOf(p_Ui), str_DstDir);
+    EndCleanUp(*this);
 }
 
 }  // namespace installer
